The cancel benchmarks time from the moment the click on キャンセル is sent, but that click is sent from the window's own thread. If the window stops handling events while the job runs, the click simply goes out later, and the report shows nothing of the wait a user would feel. Please have the sort, HTML and copy cancel benchmarks also report the longest time the window went without handling events between the progress window showing and the click, as longest_block_ms and longest_block_cpu_ms. The measured cancel time, job_end_ms and the 300 MiB benchmark's figures should keep their meaning.

CancelClicker sends its click from a QTimer::singleShot whose context is the progress window, and it sets clicked to Clock::now() immediately before QTest::mouseClick. Both happen on the window's thread. The click can therefore only go out at a moment when that thread is already handling events, and everything measured afterwards starts from there.

This leaves a gap in what the cancel benchmarks say. A real user presses the button whenever they like, and if the thread is busy at that moment, the press waits in the queue. The benchmark turns the same wait into a late click, and lateness is not recorded anywhere. A job that freezes its progress window for long stretches can look as quick to cancel as one that keeps the window responsive.

An example shows this. Suppose the window blocks from 150 ms to 330 ms after it shows, while the click is due at 300 ms. Today clicked is taken at about 330 ms, job_end_ms counts from there, and the 180 ms block leaves no trace. With the new counter, longest_block_ms comes out at about 180. If the block runs from 50 ms to 150 ms instead, the click is on time and today's report is again silent, while the new one gives about 100.

I could report only how late the single shot fires compared with its due time. That needs less code, but it takes one sample per round: in the second example it gives roughly zero although the window was frozen for 100 ms. The longest gap is the better figure, because it bounds the wait of a press that arrives at any moment in the measured stretch.

The file already knows how to take that figure. The fill part of the 300 MiB benchmark runs a 1 ms QTimer and keeps the largest wall gap and the largest ThreadCpuMs difference between ticks. I want the cancel benchmarks to use exactly that method, so that the numbers compare. Copying the lambda with its four captured locals into CancelClicker would give two versions that can drift apart, so I move it into a small class, BlockMeter, and both places use it.

BlockMeter has Start, Note and Stop, and two getters for the maxima. Start sets the reference time and the reference CPU before it starts the timer, in the same order as the present fill code. Note does what the present lambda does on each tick. The maxima persist across calls of Start, which matches longest and longestCpu today, since both are declared outside the round loop. Because Start renews the references, the idle time between two rounds is never taken for a block.

The end of the measured stretch needs care in the cancel case. When a block spans the moment the click is due, both timers are overdue once it ends, and I do not want to rely on which one fires first. If the click's timer runs first and only stops the meter, precisely the block that delayed the click is lost. The click's lambda therefore calls Note itself and then Stop. If the meter's tick ran first instead, that extra Note adds only a tiny gap, which does not change the maximum.

The fill benchmark must not gain that final gap, because its loop ends today with a plain tick.stop() and the gap since the last tick is not counted. For this reason Stop does not call Note on its own, and its comment says so. With ticks 1 ms, 40 ms and 2 ms apart, the fill benchmark reports 40 under the present lines and still reports 40 afterwards, whatever happens between the last tick and the stop.

The meter starts in jobWindowHook, which is called once the progress window shows, and it stops before clicked is taken. Before the window shows there is no キャンセル to press, so that stretch does not belong in the figure. After the click, a block already lengthens the main time, so counting it again would only blur the two numbers. Stopping first also means that the 1 ms timer is not running during the interval that the benchmark reports as its result.

If the job ends before the click, the click's lambda probably never runs and the meter keeps ticking. That is harmless, because CancelRounds ends such a round with an error, and the timer is a member of BlockMeter, which is a member of the clicker and dies with it. The same ownership makes it safe for the timer's lambda to capture this. Should the hook run again in a later round, Start simply restarts the timer with fresh references.

I keep the two counter names that the fill benchmark already uses, so a reader of the output meets one vocabulary. The CPU figure matters here because the job's worker competes with the window's thread for processor time. A large wall gap with a small CPU gap means that the thread was waiting or not scheduled, whereas two large values mean that it was itself busy. A responsive window should show a wall figure not far above the timer's own 1 ms interval. The comment at the top of the file explains the counters, since it already explains job_end_ms.

There is no separate test for a benchmark, so the checks worth making are by hand. The cancel benchmarks should print the two new counters beside job_end_ms, and the fill benchmark should print the same set of counters as before. Putting a deliberate sleep on the window's thread between the window showing and the click should raise longest_block_ms by about the length of the sleep and leave longest_block_cpu_ms low, while a busy loop there should raise both.

@@ -4,6 +4,11 @@
 // 300 ms after the window shows. The time measured is from the click to
 // the main window being free again with its pane as the cancel leaves it;
 // job_end_ms is from the click to the job's end (its window hidden).
+// The click goes from the window's own thread, so a window that blocks
+// only delays it: longest_block_ms is the longest the window went without
+// handling events from its progress window's showing to the click (what a
+// user's click may wait before it is taken), longest_block_cpu_ms the most
+// CPU the window's thread used in one such gap.
 // Also: from the key that selects a 300 MiB file to its information line.
 #include <benchmark/benchmark.h>
 
@@ -77,8 +82,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The longest the window's thread goes without handling events, from the
+// gaps between the ticks of a 1 ms timer. Wall gaps include the time another
+// process had the CPU; the thread's own CPU between ticks does not. The
+// longest gaps are kept over all the stretches measured.
+class BlockMeter {
+ public:
+  BlockMeter() {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+  }
+  // Gaps count from now on; the time since an earlier Stop does not.
+  void Start() {
+    last_ = Clock::now();
+    lastCpu_ = ThreadCpuMs();
+    tick_.start();
+  }
+  // Takes the gap up to now, as a tick does.
+  void Note() {
+    const auto now = Clock::now();
+    const double cpu = ThreadCpuMs();
+    longest_ = std::max(longest_, Ms(now - last_));
+    longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+  // Ends the ticks; the gap since the last one is not taken.
+  void Stop() { tick_.stop(); }
+  double LongestMs() const { return longest_; }
+  double LongestCpuMs() const { return longestCpu_; }
+
+ private:
+  QTimer tick_;
+  Clock::time_point last_;
+  double lastCpu_ = 0;
+  double longest_ = 0, longestCpu_ = 0;
+};
+
 // Clicks キャンセル of the progress window a while after it shows, and notes
-// when the click went and when the window hid (the job's end).
+// when the click went, when the window hid (the job's end) and how long the
+// window blocked before the click.
 class CancelClicker : public QObject {
  public:
   explicit CancelClicker(int afterMs) {
@@ -86,7 +129,10 @@
     jobWindowHook = [this, afterMs](QDialog& d) {
       shown = true;
       d.installEventFilter(this);
+      blocks.Start();
       QTimer::singleShot(afterMs, &d, [this, &d] {
+        blocks.Note();  // a block that held this click back counts too
+        blocks.Stop();
         QPushButton* b = d.findChild<QPushButton*>("Button1");
         clicked = Clock::now();
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(&d, b->rect().center()));
@@ -109,6 +155,7 @@
 
   bool shown = false;
   Clock::time_point clicked, hidden;
+  BlockMeter blocks;  // from the window's showing to the click, over all rounds
 };
 
 std::unique_ptr<TForm1> NewForm() {
@@ -141,6 +188,8 @@
     jobEnd += Ms(clicker.hidden - clicker.clicked);
   }
   state.counters["job_end_ms"] = jobEnd / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["longest_block_ms"] = clicker.blocks.LongestMs();
+  state.counters["longest_block_cpu_ms"] = clicker.blocks.LongestCpuMs();
 }
 
 void BM_CancelSort10MiB(benchmark::State& state) {
@@ -238,7 +287,8 @@
   fs::remove(BenchRoot() + "/navirt.ini");  // no read limit, as by default
   auto f = NewForm();
   f->GoToFolder(dir);
-  double fill = 0, longest = 0, longestCpu = 0;
+  double fill = 0;
+  BlockMeter blocks;
   double lastBefore = 0, lastFilled = 0, lastPeak = 0;
   double rssBefore = 0, peakToFill = 0, rssFilled = 0, peakFill = 0, docText = 0;
   for (auto _ : state) {
@@ -258,26 +308,12 @@
     if (!f->InfoLine().startsWith("a_huge.bin")) state.SkipWithError("no information line");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // The fill: how long, and the longest stretch without events.
-    // Wall gaps include the time another process had the CPU; the window
-    // thread's own CPU between ticks does not.
-    Clock::time_point last = Clock::now();
-    double lastCpu = ThreadCpuMs();
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      const double cpu = ThreadCpuMs();
-      longest = std::max(longest, Ms(now - last));
-      longestCpu = std::max(longestCpu, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-    });
-    tick.start();
+    blocks.Start();
     while (f->RichEdit1->Filling() && Clock::now() - t0 < std::chrono::seconds(600)) {
       if (first && peakToFill == 0 && f->RichEdit1->LineCount() > 0) peakToFill = StatusMb("VmHWM:");
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    tick.stop();
+    blocks.Stop();
     fill += Ms(Clock::now() - t0);
     lastFilled = StatusMb("VmRSS:");
     lastPeak = StatusMb("VmHWM:");
@@ -290,8 +326,8 @@
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fill_ms"] = fill / n;
-  state.counters["longest_block_ms"] = longest;
-  state.counters["longest_block_cpu_ms"] = longestCpu;
+  state.counters["longest_block_ms"] = blocks.LongestMs();
+  state.counters["longest_block_cpu_ms"] = blocks.LongestCpuMs();
   state.counters["rss_before_mb"] = rssBefore;
   state.counters["peak_to_fill_mb"] = peakToFill;
   state.counters["rss_filled_mb"] = rssFilled;
